A video in a multimedia message whose record has no media type, just a MIME type such as "video/mp4", is read out as an attached image. The screen reader should announce it as an attached video, so that listeners know what they received.

For an item of kind "image", `_spokenItem` chooses between two texts, and `video` is true only when the content's `mediaType` is `MEDIA_TYPE_VIDEO`. A content can also have `MEDIA_TYPE_NONE` and say what it is through `mimeType` alone. `MVBubbleMarkup::partKindOf` already allows for this: it goes by the media type, else by the MIME type, and it uses one kind for pictures and videos. Such a video is therefore probably drawn as an "image" item like any other, but the speech calls it an image.

I follow the same order here. A media type that is set decides alone, and the MIME type is consulted only for `MEDIA_TYPE_NONE`. Checking the MIME type first would change what is said for contents that already have a type. Calling `partKindOf` would not help, because `PART_PICTURE` covers both pictures and videos. The decision goes into a small helper, `isVideo`, in the anonymous namespace, and the choice of text ids stays as it is.

With `mediaType` at `MEDIA_TYPE_NONE` and `mimeType` "video/mp4", the present condition is false and the item gets `IDS_MSG_BODY_ATTACHED_IMAGE`. With the helper it gets `IDS_MSG_BODY_ATTACHED_VIDEO`. An untyped "image/jpeg" gets the image text both before and after. MIME types are case-insensitive, so I compare the "video/" prefix with `strncasecmp`, and "Video/3gpp" counts as well. That function needs `<strings.h>`.

`contentOf` returns null for an index past the contents, so the helper has to accept null and answer false, which keeps the image text for a missing content. An empty `mimeType` does not match the prefix and also stays an image. A test should pin down the untyped "video/mp4" and a mixed-case spelling as video, and an untyped "image/jpeg" as an image. It should also check that a content marked `MEDIA_TYPE_IMAGE` is still called an image when its MIME type says "video/mp4", because that case fixes the order of the two checks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <strings.h>
 
 namespace msg_app {
 namespace msg_viewer {
@@ -38,6 +39,19 @@
     size_t index = std::stoul(last);
     // An index past the conversation's contents gives no content.
     return index < conv.contents.size() ? &conv.contents[index] : nullptr;
+}
+
+// How the MIME type of every video begins, in upper or lower case.
+constexpr const char* VIDEO_MIME_PREFIX = "video/";
+
+// Whether a content is a video: by its media type, or by its MIME type when it has no media type.
+// A missing content is none.
+bool isVideo(const msg_store::Content* content) {
+    if (!content)
+        return false;
+    if (content->mediaType != msg_store::Content::MEDIA_TYPE_NONE)
+        return content->mediaType == msg_store::Content::MEDIA_TYPE_VIDEO;
+    return strncasecmp(content->mimeType.c_str(), VIDEO_MIME_PREFIX, strlen(VIDEO_MIME_PREFIX)) == 0;
 }
 
 // Padding keeps the words apart from the text around them once tags are dropped.
@@ -100,7 +114,7 @@
     const msg_store::Content* content = contentOf(match[2].str(), *input.conv);
     if (kind == "image") {
         // Video content is named as video; any other or missing content is named as an image.
-        bool video = content && content->mediaType == msg_store::Content::MEDIA_TYPE_VIDEO;
+        bool video = isVideo(content);
         return common_ui_helper::get_text(video ? "IDS_MSG_BODY_ATTACHED_VIDEO"
                                                 : "IDS_MSG_BODY_ATTACHED_IMAGE");
     }
